The segmenting pitch quantizer treats frames without a pitch (0 Hz) as if they sounded at pitch number 0. When such frames carry level, as at a breath or consonant inside a sung note, they drag down the smoothed line beside them, distort the weights at the edge of the gap, and enter both the direction decision and the written correction. Pitched frames near a gap can therefore move to the wrong place. Each run of pitched frames should be quantized as a line of its own, unaffected by the gap or by what lies beyond it. A line without gaps must keep its present result.

The quantizer works on P, an array of pitch numbers with one entry per frame. A frame whose pitch is not above 0 Hz gets P[f] = 0.0. That value is meant to say that there is no pitch here, but nothing after it reads it that way. The weight, the smoothing, the scan and the correction mean all take 0.0 as a real pitch far below the line. Only the final walk knows better, because it returns early when hz is not above 0 and so writes nothing to such a frame.

The gap frames also have real influence, because their weight is W[f] = std::max(0.01, 0.5 - d) * LevelAt(body, f). Inside a gap of several frames the neighbours are equal, so d is 0 and the factor is the full 0.5. If the frame has amplitude, as an unvoiced consonant does, it counts as much as a steady sung frame. A silent gap has weight 0 and does little harm in the means, so the fault shows where sound continues without a pitch.

A worked example shows the size of the error. Take a line held at pitch number 69.2 up to frame 49, unpitched frames from 50 to 59, then 69.2 again, all at the same level, with a smoothing half-width of 9 frames. For frame 45, TriangleMean covers frames 36 to 54. The pitched frames contribute a triangle-weighted total of 39.56 and the gap frames 5.05, both in the same units. Q becomes 69.2 x 39.56 / 44.61, which is about 61.37.

The line never sounded anywhere near 61.37. It is 0.37 away from 61, more than the 0.333 of kOnPitch, so q stays at 61.37, and the scale neighbours are then presumably looked up eight semitones too low. With the mean held to frames 36 to 49, Q is 69.2, its distance to 69 is 0.2, and q becomes 69. The distances to the scale pitches then describe the note that is really there.

The weights at the edge of a gap are wrong in a second way. Frame 49 has 69.2 before it and 0.0 after it, so it is neither a peak nor a dip, d is 69.2, and the factor falls to 0.01. If the line had risen from 69.0 to 69.2 just before the gap, the same frame would count as a peak and get 0.5. Neither outcome says anything about the music; both come from comparing a pitch with a missing one. The first and last frames of the body already avoid this, since d stays 0 for them, and an edge frame next to a gap deserves the same treatment.

The direction scan has the same blind spot. It runs from a frame in both directions, adding W[k] * U[k] and W[k] * D[k], and its only range limits are 0 and frames. A gap does look like a jump of the line, but a jump ends a scan only past the hold. A gap closer than the hold is therefore walked through, and its frames add their meaningless distances to up and down.

The smallest repair would be to give unpitched frames a weight of 0. That cleans the sums, but the smoothing window would still reach across the gap and mix in the pitch of whatever comes after it, and the scan could still collect votes from the far side within the hold. The edge weights would also still need separate handling. I prefer to make the gap a boundary, so that one rule covers the weights, the smoothing, the scan and the correction.

Filling the gap with an interpolated pitch is the other obvious idea. It would keep the arrays continuous, but it invents a line that nobody played, and those invented frames would vote on the direction with their real level. It also lets a note before a breath influence the one after it. Treating a gap as a break agrees with the scan's own view that a jump separates stretches.

So I describe each run of pitched frames by its first frame and its end, and keep that record for every frame. An unpitched frame gets an empty range at its own position. Per-frame storage costs two 32-bit integers per frame, which is small beside the five double arrays, and it lets the existing loops keep their shape. The final walk, which may start anywhere and advance by a larger step, can then look up the range directly without tracking which run it has reached.

The turning-point test becomes a small function that returns 0.5 at either bound of a run and at a peak or dip, and otherwise 0.5 minus the movement to both neighbours, held to at least 0.01. For interior frames this is the same arithmetic as before. TriangleMean takes the run and clamps its window to it. The scan checks the run's bounds in place of the body's. Unpitched frames are skipped in these loops, so their weight, distance and correction entries keep the zeros the vectors start with.

For a body whose every frame is pitched there is exactly one run, from 0 to frames. Every bound then equals the one used today, and each sum visits the same frames in the same order, so the results should be identical and not merely close. That matters because most notes probably have no gaps, and this must not retune them.

Short runs need some thought. A run of one frame is both its own first and last frame, so Q is its own pitch, the backward scan has nothing to visit, and the forward scan sees only that frame. It is decided by its own distances, which is reasonable. The cost is that a single dropped frame inside a steady note splits it into two independent decisions, and near the midpoint between two scale pitches the halves could go different ways. I accept that, since the alternative is a guess about which gaps are musical. A body without any pitched frame has only empty ranges, and the walk still leaves every frame alone.

Three comments have to follow the behaviour: the opening description, the remark on when a scan ends, and the one on TriangleMean. The caller in the pitch quantizer passes the same arguments as now and uses the same entry point for ordinary quantizing and for scale correction, so both gain the new handling. The doubled weight of downward distances under scaleCorrection is not affected.

The strongest test is an equivalence. A body with two pitched runs separated by loud 0 Hz frames should give each run the same pitches as a body holding that run alone, with the same level, scale mask and matching frame times. A second test should keep the 0 Hz frames at 0 Hz. A third should compare a gapless line before and after, and the 69.2 example with a chromatic mask should settle on 69 right up to the gap.

@@ -1,5 +1,6 @@
-// The segmenting pitch quantizer (see segmenting_quantizer.h). A frame step above 1 still fills the
-// pitch, weight and distance arrays at every frame; only the corrections are written by the step.
+// The segmenting pitch quantizer (see segmenting_quantizer.h). Frames without a pitch split the line into
+// stretches, and each stretch is quantized as a line of its own. A frame step above 1 still fills the
+// pitch, weight and distance arrays at every pitched frame; only the corrections are written by the step.
 #include "render/effects/segmenting_quantizer.h"
 
 #include <algorithm>
@@ -25,12 +26,52 @@
 constexpr double kCorrectionSeconds = 0.1;
 // A pitch number this close to a whole one counts as that pitch.
 constexpr double kOnPitch = 0.333;
-// A scan ends, past the hold, at a jump of the line or a change of its error this large.
+// A scan ends at the bounds of its pitched stretch and, past the hold, at a jump of the line or a change
+// of its error this large.
 constexpr double kScanJump = 0.67;
 constexpr double kScanErrorChange = 0.5;
 
 int32_t FramesOf(double seconds, double timeStep) {
     return static_cast<int32_t>(std::trunc(seconds / timeStep + 0.5));
+}
+
+// A run of pitched frames, first .. end - 1, bounded on either side by a frame without a pitch or by the
+// body's own bound. Empty (first == end) for a frame without a pitch.
+struct PitchedStretch {
+    int32_t first;
+    int32_t end;
+
+    bool Empty() const { return first == end; }
+    // True for the first and the last frame of the stretch.
+    bool AtBound(int32_t f) const { return f == first || f == end - 1; }
+};
+
+// For each of the body's frames the pitched stretch it lies in.
+std::vector<PitchedStretch> PitchedStretchOfFrames(const DLNoteData* body, int32_t frames) {
+    std::vector<PitchedStretch> stretches(frames);
+    int32_t f = 0;
+    while (f < frames) {
+        int32_t end = f;
+        while (end < frames && body->pitch[end] > 0.0f) ++end;
+        const PitchedStretch stretch = {f, end};
+        if (stretch.Empty()) {
+            stretches[f++] = stretch;
+            continue;
+        }
+        for (; f < end; ++f) stretches[f] = stretch;
+    }
+    return stretches;
+}
+
+// How much frame f of the stretch counts by the shape of the line P: 0.5 at a turning point and at the
+// bounds of the stretch, elsewhere less by the movement to both neighbours, but at least 0.01.
+double SteadinessAt(const std::vector<double>& P, const PitchedStretch& stretch, int32_t f) {
+    if (stretch.AtBound(f)) return 0.5;
+    const bool peak = P[f] > P[f - 1] && P[f] > P[f + 1];
+    const bool dip = P[f] < P[f - 1] && P[f] < P[f + 1];
+    if (peak || dip) return 0.5;
+    const double d = std::fabs(P[f + 1] - P[f]) + std::fabs(P[f - 1] - P[f]);
+    return std::max(0.01, 0.5 - d);
 }
 
 double LevelAt(DLNoteData* body, int32_t f) {
@@ -42,13 +83,13 @@
     return sum;
 }
 
-// The mean of values over f - half .. f + half, weighted by weights and a triangle; the plain weighted
-// sum when the weights add up to 0.
-double TriangleMean(const std::vector<double>& values, const std::vector<double>& weights, int32_t f, int32_t half) {
-    const int32_t frames = static_cast<int32_t>(values.size());
+// The mean of values over f - half .. f + half, held to the stretch, weighted by weights and a triangle;
+// the plain weighted sum when the weights add up to 0.
+double TriangleMean(const std::vector<double>& values, const std::vector<double>& weights,
+                    const PitchedStretch& stretch, int32_t f, int32_t half) {
     double sum = 0.0;
     double total = 0.0;
-    for (int32_t k = std::max(0, f - half); k <= std::min(frames - 1, f + half); ++k) {
+    for (int32_t k = std::max(stretch.first, f - half); k <= std::min(stretch.end - 1, f + half); ++k) {
         const double w = weights[k] * (half - std::abs(f - k) + 1) / (half + 1);
         sum += w * values[k];
         total += w;
@@ -78,19 +119,18 @@
     for (int32_t f = 0; f < frames; ++f) {
         P[f] = body->pitch[f] > 0.0f ? DLFrequencyToPitch(body->pitch[f], kReferenceHz) : 0.0;
     }
+    // Frames without a pitch keep weight, distances and correction 0.
+    const std::vector<PitchedStretch> stretches = PitchedStretchOfFrames(body, frames);
     for (int32_t f = 0; f < frames; ++f) {
-        double d = 0.0;
-        if (f > 0 && f < frames - 1) {
-            const bool peak = P[f] > P[f - 1] && P[f] > P[f + 1];
-            const bool dip = P[f] < P[f - 1] && P[f] < P[f + 1];
-            if (!peak && !dip) d = std::fabs(P[f + 1] - P[f]) + std::fabs(P[f - 1] - P[f]);
-        }
-        W[f] = std::max(0.01, 0.5 - d) * LevelAt(body, f);
+        if (stretches[f].Empty()) continue;
+        W[f] = SteadinessAt(P, stretches[f], f) * LevelAt(body, f);
     }
     const uint16_t layerId = body->layerBlock[0].layerId;
     uint8_t mask[12] = {};
     for (int32_t f = 0; f < frames; ++f) {
-        const double Q = (f == 0 || f == frames - 1) ? P[f] : TriangleMean(P, W, f, smoothing);
+        const PitchedStretch& stretch = stretches[f];
+        if (stretch.Empty()) continue;
+        const double Q = stretch.AtBound(f) ? P[f] : TriangleMean(P, W, stretch, f, smoothing);
         EffectServiceScaleMaskAtTime(mask, track, layerId, EffectFrameTime(body, f, offset));
         const double nearest = std::trunc(Q + 0.5);
         const double q = std::fabs(Q - nearest) <= kOnPitch ? nearest : Q;
@@ -102,12 +142,14 @@
     }
     const double downWeight = scaleCorrection ? 2.0 : 1.0;
     for (int32_t f = 0; f < frames; ++f) {
+        const PitchedStretch& stretch = stretches[f];
+        if (stretch.Empty()) continue;
         double up = 0.0;
         double down = 0.0;
         auto scan = [&](int32_t from, int32_t direction) {
             double jump = 0.0;
             double errorChange = 0.0;
-            for (int32_t k = from; k >= 0 && k < frames; k += direction * stride) {
+            for (int32_t k = from; k >= stretch.first && k < stretch.end; k += direction * stride) {
                 jump = std::max(jump, std::fabs(P[k] - P[f]));
                 errorChange = std::max(errorChange, std::fabs(D[k] - U[k]));
                 up += W[k] * U[k];
@@ -123,7 +165,7 @@
     EffectWalkFrames(body, entry, first, end, step, offset, 1, 0, [&](int32_t f, const float* values) {
         const float hz = body->pitch[f];
         if (!(hz > 0.0f)) return;
-        double moved = DLPitchToFrequency(P[f] + TriangleMean(X, W, f, correction), kReferenceHz);
+        double moved = DLPitchToFrequency(P[f] + TriangleMean(X, W, stretches[f], f, correction), kReferenceHz);
         if (EffectSlotsHaveEnvelope(entry, 1) && a > 0.0) {
             const double r = std::clamp(values[0] / 100.0, 0.0, 1.0) / a;
             if (r < 1.0) moved = r * moved + (1.0 - r) * hz;
